When the keyboard focus is inside the preview and the next file is of a different kind, the frame that held the focus is hidden and the focus jumps to some other control of the window. Someone reading previews by keyboard then has to click back in. The focus should move to the frame that replaces the hidden one. Focus outside the preview must not be taken.

SetPreviewType decides which child is visible by calling setVisible on every non-null entry of FFrames, and it takes no account of the keyboard focus. When a hidden child contains the focus widget, Qt passes the focus on to the next widget in the window's Tab chain. That is often a button or list outside the preview, so scrolling keys stop reaching the file on display.

The cure belongs in SetPreviewType, because that is where one child replaces another. I look up the new frame and the window's focus widget at the very start, before frmMultimedia->ClearPreview() runs. Stopping the player probably disables its controls, and disabling a focused control also makes Qt move the focus, so a later check could miss it. I use window()->focusWidget() rather than the application's focus widget, so the choice also holds while the window is inactive, and no further include is needed. If the focus has to move, I show the new frame and focus it before the loop hides the others. Restoring the focus after the loop would be simpler, but an unrelated control would briefly receive it and could react.

Within the new frame the target is the first enabled, unhidden widget in Tab order that accepts focus both by Tab and by click. Text boxes and scroll areas normally do, whereas a QToolButton takes focus by Tab alone by default, so a bar button is passed over in favour of the content. If nothing qualifies, the frame itself gets the focus. setFocus works on a widget whose policy is NoFocus, and the focus then stays inside the host, ready for the next change of kind.

Suppose the text box of the ptText frame has the focus and AType is ptImage. Today the loop hides the text frame and Qt picks the next widget in the chain, perhaps a page button. With the new lines moveFocus is true, and the picture frame or a suitable widget in it takes the focus. If a ptText file follows, the focus is still inside the host and goes to the text frame. If the focus is in a file list outside the host, isAncestorOf(focused) is false and moveFocus stays false. Two ptText files in a row also give false, because the focus is already inside the shown frame.

For ptNone the shown frame is null, so nothing is focused and Qt handles the hiding as it does now. A frame may still set its own focus when it fills itself, since Delivered probably calls its Preview after the switch. A test should put the focus in the text frame, deliver a picture and check that the window's focus widget is the picture frame or a descendant of it. It should also check that a focused widget beside the host keeps the focus through the same switch, and that a second file of the same kind leaves the focus widget unchanged.

@@ -27,6 +27,23 @@
 #ifdef QM_HAVE_POPPLER
 #include "preview/uPreviewPdfFrame.h"
 #endif
+
+namespace {
+
+// The widget of a frame that should get the keyboard: the first one in Tab order that takes the
+// focus by Tab and by click. Tool buttons take it by Tab alone, so the content comes before its
+// bar. The frame itself when it has no such widget.
+QWidget* FocusTargetOf(TPreviewFrame* AFrame) {
+  // The chain is a ring through the whole window, so it comes back to the frame.
+  for (QWidget* w = AFrame->nextInFocusChain(); w && w != AFrame; w = w->nextInFocusChain()) {
+    if (!AFrame->isAncestorOf(w)) continue;
+    if ((w->focusPolicy() & Qt::StrongFocus) != Qt::StrongFocus) continue;
+    if (w->isEnabled() && w->isVisibleTo(AFrame)) return w;
+  }
+  return AFrame;
+}
+
+}  // namespace
 
 TfrmPreviewGeneral::TfrmPreviewGeneral(QWidget* parent) : QWidget(parent) {
   resize(400, 300);
@@ -127,13 +144,24 @@
 }
 
 void TfrmPreviewGeneral::SetPreviewType(TPreviewType AType) {
+  TPreviewFrame* shown = FrameOf(AType);
+  // Whether the focus is in a child about to be hidden. Asked before the player is cleared, which
+  // may already move the focus away.
+  const QWidget* focused = window()->focusWidget();
+  const bool moveFocus = shown && focused && isAncestorOf(focused) && focused != shown &&
+                         !shown->isAncestorOf(focused);
   // A player that goes out of sight stops and lets thumbnails run again.
   if (FPreviewType == ptMultimedia && AType != ptMultimedia && frmMultimedia)
     frmMultimedia->ClearPreview();
   FPreviewType = AType;
   for (QAction* a : FImageActions)
     if (a) a->setEnabled(AType == ptImage);
-  TPreviewFrame* shown = FrameOf(AType);
+  // The new child takes the focus before the old one is hidden; otherwise Qt would hand it to the
+  // next widget of the window.
+  if (moveFocus) {
+    shown->setVisible(true);
+    FocusTargetOf(shown)->setFocus(Qt::OtherFocusReason);
+  }
   // For ptNone the frame is null and matches no child, so all are hidden.
   for (TPreviewFrame* f : FFrames)
     if (f) f->setVisible(f == shown);
